A picture whose pixels are rebuilt, either as 72 dpi RGB or from planar to meshed, forgets its file's page count, its 16-bit top value and whether it was grey. Converted pictures should keep these facts, so that later steps can still rely on them.

Both conversions finish by handing the new bitmap to Picture::at72dpi. That factory knows only the bitmap: it sets pageCount to 1 and sixteenBitTop to nullopt, and it leaves grey at its default of false. The source picture is still in scope at both returns, but nothing is read from it there, so whatever the reader recorded about the file is lost as soon as the pixels are rebuilt. The controller runs the two conversions one after the other, so fixing only one of them would still lose the facts in the other.

The facts remain true after a conversion. Copying samples into a new RGB layout does not change how many pages the file has, which 16-bit value became 255, or that one colour channel was copied into all three. I could copy the whole source Picture and replace its bitmap and size, but then any field added later would be carried over without anyone deciding that it still holds. I prefer a small helper that starts from at72dpi and copies the three fields by name. Changing at72dpi itself is wrong, because it has no source picture to consult.

Take a planar picture with pageCount 4, sixteenBitTop 4095 and grey true. Today convertPlanarImageToNonPlanar returns a meshed picture with 1, nullopt and false; with the helper it returns 4, 4095 and true. A picture that has only the default values gives 1, nullopt and false both before and after. Bitmap and size still come from at72dpi, so pixels and dimensions are unaffected.

I copy grey as the source states it and do not infer it from the number of samples, since the flag describes the file and not the bitmap's layout. The signatures stay the same, so callers compile as before, although I still have to check that none of them relies on the reset values. A test should set all three fields to non-default values and check them after each conversion, including a source that goes through both in turn.

@@ -13,6 +13,17 @@
         fileName.value_or(""),
         tr("there is not enough memory to convert the picture (%1 pixels)",
            {std::to_string(source.pixelsWide()) + " x " + std::to_string(source.pixelsHigh())})};
+}
+
+// The converted bitmap at 72 dpi, with what the source knows of its file: the pages, the 16-bit
+// value that became 255 and whether it was grey. Converting copies samples as they are, so all
+// of it still holds.
+Picture convertedFrom(const Picture& source, Bitmap&& converted) {
+    Picture result = Picture::at72dpi(std::move(converted));
+    result.pageCount = source.pageCount;
+    result.sixteenBitTop = source.sixteenBitTop;
+    result.grey = source.grey;
+    return result;
 }
 
 // Rows are copied one at a time through the source's channel view, so padded rows, alpha, grey
@@ -70,7 +81,7 @@
     } else {
         copyToMeshedRGB(s, *target);
     }
-    return Picture::at72dpi(std::move(*target));
+    return convertedFrom(picture, std::move(*target));
 }
 
 Result<std::optional<Picture>> convertPlanarImageToNonPlanar(const Picture& picture) {
@@ -83,7 +94,7 @@
         return outOfMemory(s, std::nullopt);
     }
     copyToMeshedRGB(s, *target);
-    return std::optional<Picture>(Picture::at72dpi(std::move(*target)));
+    return std::optional<Picture>(convertedFrom(picture, std::move(*target)));
 }
 
 bool fileIsValidImageType(const std::vector<std::string>& supportedImageFileTypes,
